The tests for saved profiles build stores and folders with many options set away from their defaults, but the round-trip comparison does not look at several of them, such as stores-table omissions, stores that refuse to open and folders that refuse new messages. If saving dropped one of these, the tests could still pass. The journal test likewise leaves out recipient, attachment, raw property, time and deletion changes made through the test API. Please have the tests verify these settings after a load, and these changes after a replay, including a replay when the journal file is missing.

The snapshot that the round-trip tests compare holds a store as nothing more than its id in `stores`, next to its folders and items. `ExpectSame` compares those ids, the clock and the profile name, and then goes on to the folders. Nothing in that part asks how a store appears to a client, although `BuildRichProfile` sets `tableIdDiffers` and `omitInTable` on the shared store, and both only show in the stores table.

The gap matters because of how such a loss would look. If the save forgets a setting, the load has no line to complain about. Saving the loaded profile again forgets it a second time, so comparing the two texts, which the round-trip test probably does, finds them equal. A setting therefore has to be observed outside the text, or its presence in the text has to be tested directly.

Take the shared store, whose `omitInTable` holds `PR_MDB_PROVIDER`, and suppose the save drops that list. Before the save its row lacks the provider column; after the load the row has it. Under the present comparison `a.stores` and `b.stores` hold the same ids, and that is all that is compared about the store itself, so the difference passes. Under the new comparison the third entry of the row is "absent" on one side and "binary" followed by hex digits on the other, and `EXPECT_EQ(x.row, y.row)` fails.

I read the stores as a client would. `ReadStores` queries the stores table for four columns, turns each into text, and opens each store by its id, recording the `HRESULT` and the owner name. It also records the table id, the IPM subtree and the Inbox from the test API. Text is a convenient form because a failing row then prints legibly, and any column that is neither binary, string nor boolean reads as "absent", so the comparison does not depend on how the table marks a missing column.

Reading through MAPI inside the snapshot is acceptable only while it changes nothing that is saved. Querying a table and opening a store should be free of such effects. Creating a message may not be, since it could use up an id, so I keep the create check out of `Take` and give it a test of its own. The session, table, rows and stores are all held by `ComPtr` or `Rows`, so the fixture's leak check is not disturbed.

The shared store also gets an owner name and a subtree name of its own, because a setting left at its default proves little when it is compared. The owner name is read from the opened store. The subtree name is the display name of a folder, so it reaches the comparison through the folder's `name`.

The folder and item comparisons have smaller holes of the same kind. Of the identity fields, a folder is compared by `entryId`, while `parentId`, `store`, `name`, `containerClass` and `itemCount` of the view go unused there. An item is compared by `entryId`, `shortTermId` and `recordKey`, but not by `longTermId`, `folder` or `subject`. Most of these probably derive from data that is already compared, yet they are what other tests read, and comparing them costs one line each.

Restrictions deserve a check by behaviour. The new `LoadedRestrictionsStillBindAClient` loads the rich profile and acts as a client. Opening the store named "Odd" must give `MAPI_E_NOT_FOUND`, and `CreateMessage` in the folder below the calendar must give `MAPI_E_NO_ACCESS`. `DeleteMessages` must not return `S_OK`, and the item must still exist. I leave the exact code of the refused deletion open, because the API's description only says that the call is refused.

Write access needs one extra step. A folder that refuses `CreateMessage` never gets as far as a save, so the create refusal would mask a lost write restriction. The test therefore lifts the create refusal on the loaded folder, creates a message, and expects `SaveChanges` to answer `MAPI_E_NO_ACCESS` with the folder still holding one item.

For simple on/off settings there is a more direct proof, and `EachSwitchLeavesItsOwnMarkInTheText` uses it. It flips one switch at a time on a freshly loaded profile and requires a text that differs from the plain one and from the text of each earlier switch. Today's kind of comparison would accept a save that ignores whether the profile name is available; here that save produces the plain text again, `insert` reports a duplicate, and the case fails by name. Loading the flipped text and saving it again then shows that the load honours the mark too.

The clock could spoil that test. An edit through the test API moves it by a second, and if flipping a folder switch did the same, the clock alone would make the text differ and the check would prove nothing. I put the clock back with `SetNow` before saving. For the same reason I reload the plain text for each case instead of flipping back, so that no case inherits anything from the one before.

The journal test currently finishes its changes with `AddItem(calendar, "added")`. The API promises that its item functions are journaled as well, so I continue with recipients, attachments, a raw property set and removed, a set time, and a deletion. Each is followed by `mark()`, which brings it under the existing replay at its entry boundary and, except for the last, at a cut halfway into the next entry. For example, when the item time is set to 6 May 2024 and no entry is written, the present test never notices, whereas with the new state the replay leaves the old time and the text comparison fails.

I delete a separate item, "gone", rather than "added". The replay-twice check is worth more when an added item survives to the end, because a second replay that duplicated it would then show up. Deleting "added" would quietly weaken that check.

The end of the journal test gains the fold itself. The current profile is saved over the old file, loaded, and the journal is replayed once more, as after a kill between the save and the removal of the journal. Then the journal is removed and replayed by name again, which must succeed and change nothing, since a missing file counts as no journal. The comment that lists the journaled changes has to grow with them, or it would describe a shorter test than the one below it.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 
 namespace standin_test {
 namespace {
@@ -26,6 +28,8 @@
     shared.storeFilePath = "C:\\Shared Data\\team.pst";
     shared.tableIdDiffers = true;
     shared.omitInTable = {PR_MDB_PROVIDER};
+    shared.ownerName = "Team owner";
+    shared.subtreeName = "Top of Shared";
     standin::AddStore(shared);
     standin::StoreSpec odd;
     odd.displayName = "Odd";
@@ -95,10 +99,19 @@
     (void)a;
 }
 
-// Everything the round-trip tests compare. folders and items are parallel, with items[k] belonging
-// to folders[k].
+// One store as a client meets it: its row in the stores table, its ids and the result of opening it.
+struct StoreState {
+    std::vector<std::string> row; // the columns ReadStores asks for, each as ColumnText gives it
+    Bytes tableId, subtree, inbox;
+    HRESULT opened = S_OK;
+    std::string ownerName; // empty when the store has none or does not open
+};
+
+// Everything the round-trip tests compare. stores and storeStates are parallel, and so are folders and
+// items, with items[k] belonging to folders[k].
 struct Snapshot {
     std::vector<Bytes> stores;
+    std::vector<StoreState> storeStates;
     std::vector<standin::FolderView> folders;
     std::vector<std::vector<standin::ItemView>> items;
     ULONGLONG now;
@@ -115,9 +128,50 @@
     for (const Bytes& c : v.children) Walk(c, s);
 }
 
+// A stores-table column as text, so that rows can be compared and printed.
+std::string ColumnText(const SPropValue& v) {
+    switch (PROP_TYPE(v.ulPropTag)) {
+    case PT_BINARY:
+        return "binary " + standin::Hex(Of(v.Value.bin));
+    case PT_STRING8:
+        return "text " + std::string(v.Value.lpszA);
+    case PT_BOOLEAN:
+        return v.Value.b ? "true" : "false";
+    default:
+        return "absent";
+    }
+}
+
+// Reads the stores through MAPI, because most settings of a store show only there. It opens and reads
+// but creates nothing, so the profile stays as it is.
+void ReadStores(Snapshot* s) {
+    auto session = NewSession();
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(session->GetMsgStoresTable(0, &table), S_OK);
+    SizedSPropTagArray(4, columns) = {4, {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_MDB_PROVIDER, PR_DEFAULT_STORE}};
+    Rows rows;
+    ASSERT_TRUE(SUCCEEDED(HrQueryAllRows(table.Get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
+                                         nullptr, 0, &rows.p)));
+    ASSERT_EQ(rows.p->cRows, s->stores.size());
+    // Stores() is in stores-table order, so row k belongs to stores[k].
+    for (size_t k = 0; k < s->stores.size(); ++k) {
+        const Bytes& id = s->stores[k];
+        const SRow& row = rows.p->aRow[k];
+        StoreState state;
+        for (ULONG c = 0; c < row.cValues; ++c) state.row.push_back(ColumnText(row.lpProps[c]));
+        state.tableId = standin::StoreTableId(id);
+        state.subtree = standin::IpmSubtree(id);
+        state.inbox = standin::Inbox(id);
+        auto store = OpenStore(session.Get(), id, &state.opened);
+        if (store) GetText(store.Get(), PR_MAILBOX_OWNER_NAME_A, &state.ownerName);
+        s->storeStates.push_back(state);
+    }
+}
+
 Snapshot Take() {
     Snapshot s;
     s.stores = standin::Stores();
+    ReadStores(&s);
     for (const Bytes& st : s.stores) Walk(standin::RootFolder(st), &s);
     s.now = Ticks(standin::Now());
     s.name = standin::ProfileName();
@@ -128,11 +182,27 @@
 // their contents.
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
     EXPECT_EQ(a.stores, b.stores);
+    ASSERT_EQ(a.storeStates.size(), b.storeStates.size());
+    for (size_t k = 0; k < a.storeStates.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "store " << k);
+        const StoreState &x = a.storeStates[k], &y = b.storeStates[k];
+        EXPECT_EQ(x.row, y.row);
+        EXPECT_EQ(x.tableId, y.tableId);
+        EXPECT_EQ(x.subtree, y.subtree);
+        EXPECT_EQ(x.inbox, y.inbox);
+        EXPECT_EQ(x.opened, y.opened);
+        EXPECT_EQ(x.ownerName, y.ownerName);
+    }
     EXPECT_EQ(a.now, b.now);
     EXPECT_EQ(a.name, b.name);
     ASSERT_EQ(a.folders.size(), b.folders.size());
     for (size_t k = 0; k < a.folders.size(); ++k) {
         EXPECT_EQ(a.folders[k].entryId, b.folders[k].entryId);
+        EXPECT_EQ(a.folders[k].parentId, b.folders[k].parentId);
+        EXPECT_EQ(a.folders[k].store, b.folders[k].store);
+        EXPECT_EQ(a.folders[k].name, b.folders[k].name);
+        EXPECT_EQ(a.folders[k].containerClass, b.folders[k].containerClass);
+        EXPECT_EQ(a.folders[k].itemCount, b.folders[k].itemCount);
         EXPECT_EQ(a.folders[k].props, b.folders[k].props);
         EXPECT_EQ(a.folders[k].children, b.folders[k].children);
         EXPECT_EQ(a.folders[k].canWrite, b.folders[k].canWrite);
@@ -143,6 +213,9 @@
             const standin::ItemView &x = a.items[k][i], &y = b.items[k][i];
             EXPECT_EQ(x.entryId, y.entryId);
             EXPECT_EQ(x.shortTermId, y.shortTermId);
+            EXPECT_EQ(x.longTermId, y.longTermId);
+            EXPECT_EQ(x.folder, y.folder);
+            EXPECT_EQ(x.subject, y.subject);
             EXPECT_EQ(x.recordKey, y.recordKey);
             EXPECT_EQ(Ticks(x.modified), Ticks(y.modified));
             EXPECT_TRUE(x.props == y.props) << x.subject;
@@ -215,6 +288,84 @@
     for (const auto& list : s.items)
         for (const auto& i : list) EXPECT_TRUE(ids.insert(i.entryId).second && ids.insert(i.shortTermId).second);
     EXPECT_TRUE(ids.count(added) && ids.count(folder));
+}
+
+// The restrictions of a store and a folder act on a client of the loaded profile as Standin.h
+// describes them.
+TEST_F(ProfileTextTest, LoadedRestrictionsStillBindAClient) {
+    BuildRichProfile();
+    const std::string text = standin::SaveProfileText();
+    standin::Reset();
+    std::string error;
+    ASSERT_TRUE(standin::LoadProfileText(text, &error)) << error;
+
+    auto session = NewSession();
+    HRESULT hr = S_OK;
+    OpenStore(session.Get(), standin::StoreByName("Odd"), &hr);
+    EXPECT_EQ(hr, MAPI_E_NOT_FOUND);
+
+    auto store = OpenStore(session.Get(), standin::StoreByName("Personal Folders"));
+    ASSERT_TRUE(store);
+    // The restricted folder is the calendar's one subfolder. Its name contains a backslash, so it is
+    // found as a child and not by path.
+    standin::FolderView calendar;
+    ASSERT_TRUE(standin::GetFolder(standin::FolderByPath("Personal Folders\\Calendar"), &calendar));
+    ASSERT_EQ(calendar.children.size(), 1u);
+    const Bytes team = calendar.children[0];
+    auto folder = OpenFolder(store.Get(), team);
+    ASSERT_TRUE(folder);
+    ComPtr<IMessage> created;
+    EXPECT_EQ(folder->CreateMessage(nullptr, 0, &created), MAPI_E_NO_ACCESS);
+
+    ASSERT_EQ(standin::Items(team).size(), 1u);
+    Bytes item = standin::Items(team).at(0).entryId;
+    SBinary entry{Cb(item), reinterpret_cast<LPBYTE>(item.data())};
+    ENTRYLIST list{1, &entry};
+    EXPECT_NE(folder->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+    EXPECT_TRUE(standin::ItemExists(item));
+
+    // The create refusal would hide a lost write restriction, so it is lifted before a save is tried.
+    standin::SetFolderRefusesCreate(team, false);
+    ASSERT_EQ(folder->CreateMessage(nullptr, 0, &created), S_OK);
+    ASSERT_EQ(SetText(created.Get(), PR_SUBJECT_A, "refused"), S_OK);
+    EXPECT_EQ(created->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(standin::Items(team).size(), 1u);
+}
+
+// A switch that saving forgot would be lost unnoticed, because a second save would forget it too and
+// match the first. So each switch, flipped alone, must give a text of its own that loads and saves
+// unchanged.
+TEST_F(ProfileTextTest, EachSwitchLeavesItsOwnMarkInTheText) {
+    BuildRichProfile();
+    const Bytes calendar = standin::FolderByPath("Personal Folders\\Calendar");
+    const FILETIME now = standin::Now();
+    const std::string plain = standin::SaveProfileText();
+    // The rich profile has no profile name available and leaves the calendar's switches at their
+    // defaults, so every case below is a real change.
+    const struct {
+        const char* name;
+        std::function<void()> flip;
+    } switches[] = {
+        {"profile name", [] { standin::SetProfileNameAvailable(true); }},
+        {"write access", [&] { standin::SetFolderAccess(calendar, false, true); }},
+        {"delete access", [&] { standin::SetFolderAccess(calendar, true, false); }},
+        {"create refusal", [&] { standin::SetFolderRefusesCreate(calendar, true); }},
+        {"hierarchy support", [&] { standin::SetHierarchySupported(calendar, false); }},
+    };
+    std::set<std::string> texts = {plain};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        std::string error;
+        ASSERT_TRUE(standin::LoadProfileText(plain, &error)) << error;
+        s.flip();
+        // The clock is put back, so it cannot be what makes the text differ.
+        standin::SetNow(now);
+        const std::string flipped = standin::SaveProfileText();
+        EXPECT_TRUE(texts.insert(flipped).second) << "the text does not record this switch";
+        standin::Reset();
+        ASSERT_TRUE(standin::LoadProfileText(flipped, &error)) << error;
+        EXPECT_EQ(standin::SaveProfileText(), flipped);
+    }
 }
 
 // A hand edit with a \x41 escape, extra spaces and a trailing # comment still loads. The escape
@@ -293,8 +444,9 @@
 // returns, so the profile as last written plus its journal is the profile as it was at any later moment,
 // also when the journal's last entry was cut short (a kill during the write). Replaying is idempotent.
 TEST_F(ProfileTextTest, TheJournalCarriesEverySavedChangeOverTheLastWrittenProfile) {
-    // A save through MAPI, an edit, a deletion through MAPI, then a move, an edit and an addition
-    // outside MAPI each extend the journal. Every prefix of the journal, replayed over the profile
+    // A save, an edit and a deletion through MAPI, then a move, an edit, additions, new recipients and
+    // attachments, raw property and time changes and a deletion outside MAPI each extend the journal.
+    // Every prefix of the journal, replayed over the profile
     // saved before the first change, must give the profile of a matching moment.
     BuildRichProfile();
     char temp[MAX_PATH];
@@ -345,7 +497,27 @@
     ASSERT_TRUE(standin::EditItem(moved, {{PR_BODY_A, standin::Value::String("edited")}}));
     mark();
     // AddItem returns an empty id on failure.
-    ASSERT_FALSE(standin::AddItem(calendar, "added").empty());
+    const Bytes added = standin::AddItem(calendar, "added");
+    ASSERT_FALSE(added.empty());
+    mark();
+    const standin::PropMap recipient = {{PR_DISPLAY_NAME_A, standin::Value::String("Bob")},
+                                        {PR_RECIPIENT_TYPE, standin::Value::Long(1)}};
+    ASSERT_TRUE(standin::SetItemRecipients(added, {recipient}));
+    mark();
+    const standin::PropMap attachment = {{PR_ATTACH_DATA_BIN, standin::Value::Binary("attached")}};
+    ASSERT_TRUE(standin::SetItemAttachments(added, {attachment}));
+    mark();
+    ASSERT_TRUE(standin::SetItemProp(added, PR_BODY_A, standin::Value::String("raw")));
+    mark();
+    ASSERT_TRUE(standin::RemoveItemProp(added, PR_BODY_A));
+    mark();
+    ASSERT_TRUE(standin::SetItemTime(added, standin::MakeTime(2024, 5, 6)));
+    mark();
+    // A further item is deleted, so that the added one is still there when the journal is replayed twice.
+    const Bytes gone = standin::AddItem(calendar, "gone");
+    ASSERT_FALSE(gone.empty());
+    mark();
+    ASSERT_TRUE(standin::DeleteItem(gone));
     mark();
     // An empty path ends journaling, so the file is complete before it is read back.
     ASSERT_TRUE(standin::SetJournal(std::string(), &error));
@@ -383,8 +555,16 @@
     ASSERT_TRUE(standin::ReplayJournal(journal, &error)) << error;
     ASSERT_TRUE(standin::ReplayJournal(journal, &error)) << error;
     EXPECT_EQ(states.back().first, standin::SaveProfileText());
+    // The fold itself: the profile is written anew, and the journal may still be there or be gone.
+    ASSERT_TRUE(standin::SaveProfile(profile, &error)) << error;
+    ASSERT_TRUE(standin::LoadProfile(profile, &error)) << error;
+    ASSERT_TRUE(standin::ReplayJournal(journal, &error)) << error;
+    EXPECT_EQ(states.back().first, standin::SaveProfileText());
     std::remove(cut.c_str());
     std::remove(journal.c_str());
+    ASSERT_TRUE(standin::LoadProfile(profile, &error)) << error;
+    EXPECT_TRUE(standin::ReplayJournal(journal, &error)) << error; // a missing file is no journal
+    EXPECT_EQ(states.back().first, standin::SaveProfileText());
     std::remove(profile.c_str());
 }
 
